The test driver accepts a write of any size and always reports the full length, so the machine tests have no way to exercise a short write. Let a test device's hardware key carry a REG_DWORD named StoreLimit that caps the bytes held for reads. A write then takes only what fits and reports that count. Devices without the value, or with 0, must behave as today.

OnWrite appends the entire input to device_->stored and completes the request with size, the length of the input buffer. Nothing in that path compares the store with a bound, so every successful write reports its full length. A program that ignores the returned count, or a layer that loses it between the driver and WriteFile, therefore looks correct against this driver. The read side can already return less than was asked for, but writes have no counterpart.

The hardware key is the natural place for the setting. ConfigureDevice already reads Mode from it with ReadDword, and a per-device value lets one test use a capped device while others stay uncapped. I prefer this to a new control code, which would need a definition in the shared header and would let the limit change while data is stored. It also fits better than another Mode value, because a mode could only switch on a fixed limit, whereas a number lets the test choose its own boundary. I read StoreLimit right after Mode, before the queues exist, so the write handler can use it without extra synchronisation.

For a write that does not fit, I take the front part and complete with S_OK and the smaller count. Failing the request would only test another error status, and IOCTL_MT_COMPLETE_WITH can already produce any status. With StoreLimit set to 8, take a 6-byte write followed by a 4-byte write. Under the present code the requests report 6 and 4, and 10 bytes are stored. Under the new code they report 6 and 2, and the store holds 8 bytes. A further 1-byte write reports 0 and leaves the store unchanged. Without StoreLimit, the same two writes still report 6 and 4.

The value 0 has to mean no limit, because ReadDword returns 0 for a missing value. A key that spells out 0 therefore behaves like a key without the value. The remaining room is the limit minus stored.size(), an unsigned subtraction that would wrap if the store ever exceeded the limit. It cannot, because the limit is fixed before the first write and each write adds at most the remaining room. The room must be computed under device_->mu, together with the insert. The default queue probably dispatches in parallel, and two writes that measured the room separately could otherwise both claim the same space. A missing input buffer still completes with zero bytes.

A test should pin down the exact-fit write, the partial write and the write to a full store, and then read back to confirm that the stored bytes are the front of each input in order. It should also read some bytes and write again, since removing bytes from the store makes room. A device without StoreLimit should keep reporting full lengths. I document the value beside the new member, since that is where its meaning for the store is decided.

@@ -121,6 +121,10 @@
     }
 
     DWORD mode = 0;
+    // The most bytes stored may hold, from the hardware key's StoreLimit (REG_DWORD). 0, also the
+    // result of a missing value, means no limit. Set with mode and constant afterwards, so it is
+    // read without a lock.
+    DWORD storeLimit = 0;
     IWDFIoQueue *parkQueue = nullptr;  // no reference: the device owns its queues
     // Reported in this order by IOCTL_MT_HARDWARE_COUNTS.
     std::atomic<DWORD> prepared{0};
@@ -185,22 +189,31 @@
         request->CompleteWithInformation(S_OK, taken);
     }
 
-    // Appends the whole input to the store and completes with its length. A missing buffer counts
-    // as zero bytes.
+    // Appends the input to the store and completes with the number of bytes taken. Without a store
+    // limit that is the whole input. With one, only the front part that still fits is taken: with
+    // a limit of 8 and 6 bytes stored, a 4-byte write takes 2, and a full store takes 0. A missing
+    // buffer counts as zero bytes.
     STDMETHOD_(void, OnWrite)(IWDFIoQueue *, IWDFIoRequest *request, SIZE_T) override
     {
         IWDFMemory *memory = nullptr;
         request->GetInputMemory(&memory);
         SIZE_T size = 0;
         const BYTE *buffer = memory ? static_cast<const BYTE *>(memory->GetDataBuffer(&size)) : nullptr;
+        SIZE_T taken = 0;
         if (size != 0) {
             std::lock_guard<std::mutex> lock(device_->mu);
-            device_->stored.insert(device_->stored.end(), buffer, buffer + size);
+            taken = size;
+            if (device_->storeLimit != 0) {
+                // No write takes the store past the limit, so the subtraction cannot wrap.
+                const SIZE_T room = device_->storeLimit - device_->stored.size();
+                taken = std::min(size, room);
+            }
+            device_->stored.insert(device_->stored.end(), buffer, buffer + taken);
         }
         if (memory) {
             memory->Release();
         }
-        request->CompleteWithInformation(S_OK, size);
+        request->CompleteWithInformation(S_OK, taken);
     }
 
     STDMETHOD_(void, OnDeviceIoControl)(IWDFIoQueue *, IWDFIoRequest *request, ULONG code, SIZE_T inSize,
@@ -299,6 +312,7 @@
         return hr;
     }
     device->mode = ReadDword(store, u"Mode");
+    device->storeLimit = ReadDword(store, u"StoreLimit");
     std::u16string link = ReadString(store, u"LinkName");
     // LinkName takes precedence, and PortName is used only when LinkName is absent or empty.
     if (link.empty()) {
